A piece's name is centred on the area of its outline, with letters sized from the bounding box alone. On an L-shaped piece it can land in the open corner beside the piece, and a long name runs over the edges of a narrow one, so it is hard to tell which piece it belongs to. Names should lie inside their outline wherever letters of at least half a centimetre fit: moved, made smaller or, as a last resort, turned to read upwards. A name that already fits at the area centre, with a little air around it, should keep its place and size.

The name's height today is a share of the smaller side of the outline's bounding box, raised to 0.5 or cut to 3, and its middle goes to `areaCentre` of the outline. Neither value looks at the name itself, and the height ignores the shape between the corners of the box. So two things can go wrong independently: the centre can lie off the piece, and the letters can be wider than the piece at that height.

Take an L with corners (0, 0), (40, 0), (40, 8), (8, 8), (8, 40) and (0, 40). Its area centre is at about (12.9, 12.9), which is in the open corner because both coordinates are above 8. The present code puts the name there with letters 2.4 tall. The other case is a long name on a 40 by 20 rectangle: the height is 1.2, so letters that measure 39.5 per unit of height come out about 47 wide on a piece 40 wide.

The first thing I need is the size of the name independent of its height. `textPath` scales linearly with height, so laying the name out once at height 1 gives its width and height per centimetre of letter height. I add a quarter of a letter height on each side, so that a name which fits does not touch the outline. That margin also keeps both sides of the box above zero for a name that draws nothing, and I divide by them later.

The central question is then how tall the letters can be at a given centre. I could test one height at a time against the outline, but the answer can be had directly. If the outline is measured from the centre in units of half the box, a point (u, v) is reached by the box exactly when the letter height equals the larger of |u| and |v|. The smallest such value over all edges is the tallest height that fits. A centre outside the outline gets zero.

Along one edge, the larger of |u| and |v| is a convex function made of straight pieces, and its slope changes where |u| equals |v|. Its minimum is therefore at an end of the edge or where u equals v or minus v. That gives three evaluations per edge, since the far end is the start of the next edge. An edge parallel to a diagonal has no single meeting point for that diagonal, so that division is skipped; a repeated point makes an edge of length zero and skips both.

The area centre stays the first choice. If the wanted height fits there, the function returns at once and the name has the same centre, height and level direction as now. This matters because most pieces are probably plain enough for the present placement, and their drawing should not shift. It also means the search costs nothing for them.

When the area centre does not do, I need other places to try. A plain grid over the bounding box is the obvious source, but a thin or slanted piece can slip between its points. Instead I run 31 evenly spaced lines across the box in each direction and take the middle of each stretch that lies inside the outline. These points lie inside by construction, and the two directions complement each other: in the long arm of an L, the lines across the arm give points exactly on its centre line.

Among those spots the tallest letters win, with the height capped at the wanted one, and equal heights are decided by the distance to the area centre. In the L, suppose the name needs 6 by 1.5 per unit of height, margin included. At height 2.4 that is 14.4 by 3.6. The vertical line at x = 12.5 gives the spot (12.5, 4), where the box runs from 5.3 to 19.7 across and from 2.2 to 5.8 upwards, all inside the lower arm. It is the nearest spot with full room, so the name goes there at its full 2.4.

The comparison needs a small tolerance. On a rectangle that is too narrow for the name, every spot on the vertical centre line far enough from the top and bottom has the same room apart from rounding, and without the tolerance a difference in the last digit could pull the name away from the middle. With it, the 40 by 20 rectangle and the long name, whose box is 40 wide per unit, keep the area centre and get letters 1.0 tall instead of 1.2.

Turning the name is the last step, because level text is easier to read. I only try it when the best level spot allows less than `kNameMinimumHeight`. A strip 3 wide and 30 tall wants letters of 0.5, and a name needing 10 by 1.5 per unit has room for just 0.3 when level. Turned by 90 degrees it has room for the full 0.5 at the area centre. `textPath` already rotates counter-clockwise in y-up axes, so the name reads upwards, and `namePath` only has to pass the angle on.

Some pieces are too small for the name in either direction. There I keep 0.5 as the floor, as the present bounds do, and let the letters run over the outline at the roomiest spot. Shrinking further would produce names that cannot be read. The floor is applied after the search, in `readName`, so the search itself reports the honest room and the decision to turn depends on it.

The anchor and the minimum size have to follow the result. `setAnchor` must receive the fitted centre, because the mark grows about its anchor when the view zooms out, and `setMinimumSize` must receive the final height instead of the wanted one. The scene also takes the union of the items' `drawingRect`, which probably includes the name, so a name that no longer sticks out should also stop widening that extent.

I leave inner contours, texts and the grain line out of the fit: the search uses only `m_outline`. The name's letters are laid out twice, once for measuring and once for drawing, which is cheap next to the clarity it buys. The class description in the header probably still speaks of the name at the centre of the contour and should be checked separately.

A test should pin down that a short name on a roomy rectangle keeps the area centre and its height, so that the common case is protected. Beyond that it should check that the L-shaped piece contains the bounding box of its name, that a long name on a wide piece gets smaller letters around the same centre, and that a narrow strip yields a name taller than it is wide. A tiny piece should still get letters of 0.5. The checks on names should compare against the measured path, since glyph widths depend on the font.

@@ -4,7 +4,7 @@
  * and a bounding rectangle, and paint and the geometry queries then work from that cache. A change
  * in the piece therefore shows only after another rebuild. The item holds the piece weakly, and a
  * piece that has gone leaves an empty drawing. Geometry is read before features because the name
- * is placed from the cached outline.
+ * is fitted into the cached outline.
  */
 #include <Shapeview/PieceItem.h>
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace QorSystem {
 
@@ -50,10 +52,17 @@
 // Degrees between the shaft and each stroke, so the head opens by 50 degrees in all.
 const double kArrowHalfAngle = 25.0;
 const QColor kNameColor(40, 40, 110);
-// A name's letters: this share of the piece's smaller side, within these bounds (cm).
+// A name's letters: at most this share of the piece's smaller side, within these bounds (cm).
 const double kNameShare = 0.06;
 const double kNameMinimumHeight = 0.5;
 const double kNameMaximumHeight = 3.0;
+// Room kept free on each side of a name, as a share of its letters' height.
+const double kNameClearance = 0.25;
+// The search for a name's place cuts the outline's box into this many strips each way and looks
+// along the lines between them.
+const int kNameScanSteps = 32;
+// Letter heights closer than this (cm) count as equal, so rounding does not move a name.
+const double kNameHeightTolerance = 1e-9;
 
 // A line one pixel wide at every zoom (cosmetic), or `width` pixels.
 QPen cosmeticPen(QColor const& color, Qt::PenStyle style = Qt::SolidLine, double width = 0.0)
@@ -128,13 +137,54 @@
     return textPath(text.content(), text.position().toQPointF(), text.height(), text.rotation());
 }
 
-// The piece's name, its letters' middle at `centre`.
-QPainterPath namePath(QString const& name, QPointF const& centre, double height)
+// The piece's name, its letters' middle at `centre`, turned by `rotation` degrees
+// (counter-clockwise).
+QPainterPath namePath(QString const& name, QPointF const& centre, double height, double rotation)
 {
     // The letters are laid out at the origin first, because their true extent is known only from
     // the finished outlines; the shift then brings the middle of that extent to the centre.
-    QPainterPath letters = textPath(name, QPointF(0.0, 0.0), height, 0.0);
+    QPainterPath letters = textPath(name, QPointF(0.0, 0.0), height, rotation);
     return letters.translated(centre - letters.boundingRect().center());
+}
+
+// The box a level name needs per centimetre of letter height, with the clearance on each side.
+// The clearance also keeps both sides above zero for a name that draws nothing.
+QSizeF nameExtent(QString const& name)
+{
+    QRectF letters = textPath(name, QPointF(0.0, 0.0), 1.0, 0.0).boundingRect();
+    return QSizeF(letters.width() + 2.0 * kNameClearance, letters.height() + 2.0 * kNameClearance);
+}
+
+// The tallest letters for which a box centred at `centre` stays inside the ring, when the box
+// measures `extent` per centimetre of letter height. 0 for a centre outside the ring.
+double letterRoom(QPolygonF const& ring, QPointF const& centre, QSizeF const& extent)
+{
+    if (!ring.containsPoint(centre, Qt::OddEvenFill))
+        return 0.0;
+    // Measured from the centre in halves of the box, a point (u, v) is reached by the box when the
+    // letters are max(|u|, |v|) tall. The edge point reached first sets the limit.
+    auto inBoxUnits = [&](QPointF const& point) {
+        return QPointF(2.0 * (point.x() - centre.x()) / extent.width(),
+                       2.0 * (point.y() - centre.y()) / extent.height());
+    };
+    double room = std::numeric_limits<double>::max();
+    for (int i = 0; i < ring.size(); ++i) {
+        QPointF a = inBoxUnits(ring[i]);
+        QPointF b = inBoxUnits(ring[(i + 1) % ring.size()]);
+        double du = b.x() - a.x(), dv = b.y() - a.y();
+        auto reachedAt = [&](double share) {
+            double t = std::min(std::max(share, 0.0), 1.0);
+            return std::max(std::abs(a.x() + t * du), std::abs(a.y() + t * dv));
+        };
+        // Along an edge the minimum lies at an end or where u = v or u = -v. The far end is the
+        // start of the next edge, and an edge parallel to a diagonal never meets it in one point.
+        room = std::min(room, reachedAt(0.0));
+        if (du != dv)
+            room = std::min(room, reachedAt((a.y() - a.x()) / (du - dv)));
+        if (du != -dv)
+            room = std::min(room, reachedAt(-(a.x() + a.y()) / (du + dv)));
+    }
+    return room;
 }
 
 // The centre of a ring's area, or of its bounding box when it has none.
@@ -159,6 +209,41 @@
     return QPointF(cx / (3.0 * area), cy / (3.0 * area));
 }
 
+// Places inside the ring to try for a name: the middle of each stretch that evenly spaced level
+// and upright lines run inside it. Unlike the points of a grid, they do not miss a thin piece.
+QList<QPointF> insideSpots(QPolygonF const& ring)
+{
+    QList<QPointF> spots;
+    QRectF box = ring.boundingRect();
+    std::vector<double> crossings;
+    for (bool level : { true, false }) {
+        auto across = [level](QPointF const& point) { return level ? point.y() : point.x(); };
+        auto along = [level](QPointF const& point) { return level ? point.x() : point.y(); };
+        double step = (level ? box.height() : box.width()) / kNameScanSteps;
+        for (int line = 1; line < kNameScanSteps; ++line) {
+            double at = across(box.topLeft()) + line * step;
+            crossings.clear();
+            for (int i = 0; i < ring.size(); ++i) {
+                QPointF const& a = ring[i];
+                QPointF const& b = ring[(i + 1) % ring.size()];
+                // A point on the line counts as before it, so a closed ring always crosses an even
+                // number of times and the division below is never by zero.
+                if ((across(a) <= at) == (across(b) <= at))
+                    continue;
+                double share = (at - across(a)) / (across(b) - across(a));
+                crossings.push_back(along(a) + share * (along(b) - along(a)));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // The line is inside between the first and second crossing, the third and fourth, ...
+            for (std::size_t i = 1; i < crossings.size(); i += 2) {
+                double middle = 0.5 * (crossings[i - 1] + crossings[i]);
+                spots.append(level ? QPointF(middle, at) : QPointF(at, middle));
+            }
+        }
+    }
+    return spots;
+}
+
 QPolygonF toPolygon(std::vector<GeoPoint2D> const& positions)
 {
     QPolygonF polygon;
@@ -166,6 +251,46 @@
     for (GeoPoint2D const& position : positions)
         polygon.append(position.toQPointF());
     return polygon;
+}
+
+// Where a name goes: the middle of its letters, their rotation in degrees and their height.
+struct NameFit
+{
+    QPointF centre;
+    double rotation;
+    double height;
+};
+
+// Fits a name of the given extent (see nameExtent) into the ring, with letters `wanted` tall or
+// as near to that as the room allows. The height found may be below the minimum, down to 0.
+NameFit fitName(QPolygonF const& ring, QSizeF const& extent, double wanted)
+{
+    QPointF middle = areaCentre(ring);
+    NameFit best { middle, 0.0, std::min(letterRoom(ring, middle, extent), wanted) };
+    if (best.height >= wanted)
+        return best;
+    QList<QPointF> spots = insideSpots(ring);
+    // The area's centre comes first, so a turned name prefers it too.
+    spots.prepend(middle);
+    auto fromMiddle = [&](QPointF const& spot) {
+        return std::hypot(spot.x() - middle.x(), spot.y() - middle.y());
+    };
+    for (double rotation : { 0.0, 90.0 }) {
+        QSizeF box = rotation == 0.0 ? extent : extent.transposed();
+        for (QPointF const& spot : spots) {
+            double height = std::min(letterRoom(ring, spot, box), wanted);
+            double gain = height - best.height;
+            // Taller letters win; among equal ones of the same rotation, the spot nearest the
+            // area's centre.
+            bool nearer = rotation == best.rotation && fromMiddle(spot) < fromMiddle(best.centre);
+            if (gain > kNameHeightTolerance || (gain > -kNameHeightTolerance && nearer))
+                best = NameFit { spot, rotation, height };
+        }
+        // Level text reads best, so the name is turned only when it finds no room otherwise.
+        if (best.height >= kNameMinimumHeight)
+            break;
+    }
+    return best;
 }
 
 // Whether the view that paints shows decorations (the point markers).
@@ -341,22 +466,25 @@
 }
 
 // Depends on m_outline, so it must run after readGeometry. A piece without a name, or with an
-// outline that encloses nothing, gets no name item.
+// outline that encloses nothing, gets no name item. The name stands at the centre of the
+// outline's area if it fits there, and otherwise where the outline leaves it the most room.
 void PieceItem::readName()
 {
     PiecePatPtr piece = m_piece.lock();
     if (!piece || piece->name().isEmpty() || m_outline.polygon.size() < 3)
         return;
     QRectF box = m_outline.polygon.boundingRect();
-    // The smaller side of the box decides. Sides of 40 and 20 give 0.06 * 20 = 1.2; a smaller side
-    // of 5 gives 0.3, raised to 0.5; one of 100 gives 6, cut to 3.
-    double height = std::min(std::max(kNameShare * std::min(box.width(), box.height()), kNameMinimumHeight),
+    // The smaller side of the box decides the height wanted. Sides of 40 and 20 give 0.06 * 20 =
+    // 1.2; a smaller side of 5 gives 0.3, raised to 0.5; one of 100 gives 6, cut to 3.
+    double wanted = std::min(std::max(kNameShare * std::min(box.width(), box.height()), kNameMinimumHeight),
                              kNameMaximumHeight);
-    QPointF centre = areaCentre(m_outline.polygon);
-    auto* item = new PieceFeatureItem(PieceFeatureItem::PieceName, namePath(piece->name(), centre, height), Qt::NoPen,
-                                      this);
+    NameFit fit = fitName(m_outline.polygon, nameExtent(piece->name()), wanted);
+    // Where even the best spot is too small, the letters stay readable and run over the outline.
+    double height = std::max(fit.height, kNameMinimumHeight);
+    QPainterPath letters = namePath(piece->name(), fit.centre, height, fit.rotation);
+    auto* item = new PieceFeatureItem(PieceFeatureItem::PieceName, letters, Qt::NoPen, this);
     item->setBrush(kNameColor);
-    item->setAnchor(centre);
+    item->setAnchor(fit.centre);
     item->setMinimumSize(height, kMinimumNamePixels);
 }
 
